The Destination constructor is harder to follow than its job requires. The rule for an optional coordinate (a number sets it, null keeps the current value, anything else is bad) is written out once for XYZ and again for the FitH family. The report for a too-short array appears three times, and the search for the view name sits in the middle of the flow. Please simplify this so that each of these rules is stated once and the constructor reads as a sequence of steps. Accepted and rejected arrays, resulting values and messages must stay the same.

The Destination constructor does three jobs in one body. It checks that the array is long enough, it turns the name in element 1 into a DestinationKind, and it reads the coordinates that this kind carries. Each job is simple, but each is written inline, so the control flow that really matters is buried. That flow is the answer to two questions: which problem rejects the destination, and which one only changes the view.

The clearest duplication is the optional coordinate. The XYZ case loops over three elements, and for each one it stores a number and sets the change flag, clears the flag for null, or reports "Bad annotation destination position". The branch shared by FitH, FitBH, FitV and FitBV does exactly the same for element 2, with the tests in a different order. A reader has to compare two if-chains to find out that they agree.

What does differ is the reaction to a value of the wrong type. In the XYZ case the constructor returns, and since ok only becomes true at the end, the destination is unusable. In the FitH family it sets destKind to Fit and carries on. This difference is deliberate, because a comment in that branch spells it out. It therefore has to stay with the callers, while the reading itself can be shared.

So I want a function in the anonymous namespace, readOptionalNumber, that takes the array, an index, and pointers to the value and the flag. It returns true for a number or for null, and it reports the problem and returns false for any other kind. XYZ then returns on false, and the FitH family falls back to Fit on false. The two policies become visible as one short statement in each case.

The class already has the private static readNumber, and I considered stretching it to cover this. According to its declaration it gives false whenever the element is not a number, so it cannot tell null from a string, and that distinction is the whole point of an optional coordinate. Changing its signature would mean changing the header, which other files include. A file-local function avoids that and leaves readNumber with its present meaning.

The XYZ loop also guards each access with length <= 2 + i before it calls get. That guard duplicates something PdfArray already promises: get yields a Null object when the index is out of range. Null and missing lead to the same result here, so the shared reader can call get directly and treat both as null. Once the guard is gone, the comment that explains why the length test comes first no longer applies and has to go as well.

With the guard removed, the two pointer arrays in the XYZ case have little purpose. Three calls joined by || say directly that element 2 is left, element 3 is top and element 4 is zoom. The short circuit keeps the order of the loop and stops at the first bad element, just as the return inside the loop does. The case then declares nothing, so its braces can go too, which matches how the Fit case is written.

The length report is the second repetition. The constructor requires 2 elements at the start, 3 for the FitH family and 6 for FitR, and each check carries its own copy of "Annotation destination array is too short". A small hasDestinationLength holds the comparison and the message, so that each place names only its minimum. The local variable length then has no user left, because its last other use is the XYZ guard, and it can be removed.

The third job is the name search. The constructor keeps a kindIndex, tests obj.isName() and loops over the table, then tests the index for a negative value and casts it. The outer test is redundant, since isName with a text argument already returns false for a value that is not a name. A findDestinationKind that writes the kind and returns a bool needs neither the sentinel nor the separate cast afterwards. On failure it leaves destKind untouched, as the present code does.

I could pair each name with its enumerator in that table, so that the order would no longer matter. I prefer to keep the table as it is. The enumerators have explicit values in the header, the dependency on the order is already documented beside the table, and that comment moves along with it. Pairing the entries would be a separate improvement that makes this restructuring longer without removing any repetition.

Take the array [0 /XYZ null 700], which has four elements. Today the first pass finds null and sets changeLeft to false, the second stores 700 in topValue and sets changeTop, and the third sees 4 <= 4 and sets changeZoom to false without calling get. With the shared reader, elements 2 and 3 give the same results. Element 4 is out of range, so get yields Null and changeZoom is again false. The destination is ok in both versions.

Now take an array whose coordinate is a string: [0 /FitH (x)] and [0 /XYZ (x)]. Today the first reports the bad position, switches destKind to Fit and stays usable, while the second reports the same message and returns early. In the new form both go through the else path of the same reader, which reports and returns false without touching its outputs. The FitH branch then sets Fit and the XYZ branch returns, so both outcomes are preserved.

Two smaller points need care. The explicit obj.free() after the name search disappears. PdfObject releases its value in its destructor, so the name merely lives until the constructor ends, and nothing leaks. The FitR case takes only the shared length check, because its four coordinates are required and an optional reader would give null the wrong meaning there. Its minimum stays at 6 elements: the page, the kind and the four numbers.

Nothing changes for callers. The outline code, the fuzz target and the hostile-document test all go through Action::parseDestination and get the same object or null as before. A test should pin down the places where the two policies meet: [0 /XYZ] is ok with no change flags set, [0 /FitH] is rejected as too short, [0 /FitV null] stays FitV with changesLeft() false, and a string coordinate gives Fit in the FitH family but null for XYZ. An unknown name and a non-name in element 1 should both be rejected.

@@ -43,6 +43,50 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// True when a destination array has at least needed elements; a shorter one is reported.
+bool hasDestinationLength(const PdfArray* array, int needed) {
+    if (array->getLength() >= needed) {
+        return true;
+    }
+    engineError(ErrorKind::SyntaxWarning, -1, "Annotation destination array is too short");
+    return false;
+}
+
+// The view kind that element 1 of a destination array names. False, with kind untouched, when the
+// value is not a name or is an unknown one.
+bool findDestinationKind(const PdfObject& name, DestinationKind* kind) {
+    // The position in this table is cast to DestinationKind, so the order must match the
+    // enumerators: "FitR" is at index 4 and FitR is 4.
+    static const char* const kindNames[8] = {"XYZ",  "Fit",  "FitH",  "FitV",
+                                             "FitR", "FitB", "FitBH", "FitBV"};
+    for (int i = 0; i < 8; ++i) {
+        if (name.isName(kindNames[i])) {
+            *kind = static_cast<DestinationKind>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads element i of a destination array as an optional coordinate. A number sets value and
+// change. Null, which get() also yields past the end, means "keep the current value" and clears
+// change. Any other kind is reported and gives false, with both outputs untouched; the caller
+// decides what that means for the destination.
+bool readOptionalNumber(const PdfArray* array, int i, double* value, bool* change) {
+    PdfObject element;
+    array->get(i, &element);
+    if (element.isNumber()) {
+        *value = element.getNumber();
+        *change = true;
+    } else if (element.isNull()) {
+        *change = false;
+    } else {
+        engineError(ErrorKind::SyntaxWarning, -1, "Bad annotation destination position");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- Destination ----
@@ -74,9 +118,7 @@
       changeZoom(false),
       ok(false) {
     page.number = 0;
-    const int length = array->getLength();
-    if (length < 2) {
-        engineError(ErrorKind::SyntaxWarning, -1, "Annotation destination array is too short");
+    if (!hasDestinationLength(array, 2)) {
         return;
     }
 
@@ -100,48 +142,21 @@
     obj.free();
 
     array->get(1, &obj);
-    // The position in this table is cast to DestinationKind below, so the order must match the
-    // enumerators: "FitR" is at index 4 and FitR is 4.
-    static const char* const kindNames[8] = {"XYZ",  "Fit",  "FitH",  "FitV",
-                                             "FitR", "FitB", "FitBH", "FitBV"};
-    int kindIndex = -1;
-    if (obj.isName()) {
-        for (int i = 0; i < 8; ++i) {
-            if (obj.isName(kindNames[i])) {
-                kindIndex = i;
-                break;
-            }
-        }
-    }
-    obj.free();
-    if (kindIndex < 0) {
+    if (!findDestinationKind(obj, &destKind)) {
         engineError(ErrorKind::SyntaxWarning, -1, "Unknown annotation destination type");
         return;
     }
-    destKind = static_cast<DestinationKind>(kindIndex);
 
     switch (destKind) {
-        case DestinationKind::XYZ: {
-            double* values[3] = {&leftValue, &topValue, &zoomValue};
-            bool* changes[3] = {&changeLeft, &changeTop, &changeZoom};
-            for (int i = 0; i < 3; ++i) {
-                PdfObject element;
-                // The length test comes first so that no element past the end is read. A missing
-                // or null entry means "keep the current value": [0 /XYZ null 700] sets top to 700
-                // and leaves changeLeft and changeZoom false.
-                if (length <= 2 + i || array->get(2 + i, &element)->isNull()) {
-                    *changes[i] = false;
-                } else if (element.isNumber()) {
-                    *values[i] = element.getNumber();
-                    *changes[i] = true;
-                } else {
-                    engineError(ErrorKind::SyntaxWarning, -1,
-                                "Bad annotation destination position");
-                    return;
-                }
+        case DestinationKind::XYZ:
+            // All three may be missing or null: [0 /XYZ null 700] sets top to 700 and leaves
+            // changeLeft and changeZoom false.
+            if (!readOptionalNumber(array, 2, &leftValue, &changeLeft) ||
+                !readOptionalNumber(array, 3, &topValue, &changeTop) ||
+                !readOptionalNumber(array, 4, &zoomValue, &changeZoom)) {
+                return;
             }
             break;
-        }
         case DestinationKind::Fit:
         case DestinationKind::FitB:
             break;
@@ -149,9 +164,7 @@
         case DestinationKind::FitBH:
         case DestinationKind::FitV:
         case DestinationKind::FitBV: {
-            if (length < 3) {
-                engineError(ErrorKind::SyntaxWarning, -1,
-                            "Annotation destination array is too short");
+            if (!hasDestinationLength(array, 3)) {
                 return;
             }
             // The horizontal kinds carry a top coordinate, the vertical ones a left coordinate;
@@ -160,15 +173,7 @@
                 destKind == DestinationKind::FitH || destKind == DestinationKind::FitBH;
             double* value = horizontal ? &topValue : &leftValue;
             bool* change = horizontal ? &changeTop : &changeLeft;
-            PdfObject element;
-            array->get(2, &element);
-            if (element.isNumber()) {
-                *value = element.getNumber();
-                *change = true;
-            } else if (element.isNull()) {
-                *change = false;
-            } else {
-                engineError(ErrorKind::SyntaxWarning, -1, "Bad annotation destination position");
+            if (!readOptionalNumber(array, 2, value, change)) {
                 // A value of the wrong type does not reject the destination, unlike in the XYZ
                 // case: it falls back to showing the whole page and still ends up ok.
                 destKind = DestinationKind::Fit;
@@ -177,9 +182,7 @@
         }
         case DestinationKind::FitR: {
             // Page, kind and four coordinates make six elements.
-            if (length < 6) {
-                engineError(ErrorKind::SyntaxWarning, -1,
-                            "Annotation destination array is too short");
+            if (!hasDestinationLength(array, 6)) {
                 return;
             }
             double* values[4] = {&leftValue, &bottomValue, &rightValue, &topValue};
